Some database location tests call the menu or the validation several times in one test, and later calls can pass on what an earlier one left behind: the previous screen, or the previously typed directory. The validation helper also overwrites the installed scripted console to drop one key. Results should come from the call being checked, and the console should stay intact, so that a regression is not masked.

The clearest fault is in `ValidationMessage`. After an accepted directory it drops the unread 'x' with `platform.console = ScriptedConsole()`. `ScriptedConsole` has a private `previous_` pointer, and its constructor probably saves the installed device there and installs itself, while its destructor puts the saved device back. The temporary is built while `platform.console` is installed, so its `previous_` is the address of `platform.console`. The assignment copies that pointer, and the console then names itself as its own predecessor. When the fixture is destroyed, the console most likely reinstalls itself and leaves a dangling device behind.

The only thing needed there is to empty the key queue, so I read keys through the console's own `ReadKey` while `KeysLeft()` is above zero. For an accepted directory the count goes from 1 to 0, as it does today, but `previous_` is untouched. Swapping the console and reinstalling the right device afterwards would be possible through `InstallConsoleDevice`, but that is more work just to drop one key. `PollKey` would probably work too, but `ReadKey` is the call that has to deliver a scripted key. The loop condition also means that a validation which wrongly consumes the key fails at the existing count check instead of throwing `ScriptExhausted` from the helper.

The other weakness is leftover evidence. The screen model is shared, so when two directories in a row are refused with the same message, the second could be judged on the text of the first. The fatal-file test has the same problem: each case expects "Error number " in row 1, and that screen is still up when the next case starts. I call `ResetScreenModel()` just before the validation in both places. It gives blank rows and a cursor at 1,1, so a refusal or fatal screen that is never drawn leaves row 1 empty and the comparison fails.

In `OtherAndEscapeAskForATypedLocation`, both keys are answered with "d:/Some Dir". If Escape returned without asking, `state.databaseDir` would still hold "d:/Some Dir" from the '4' pass, and the equality check would accept it. The later screen checks might catch this, but the directory check should not depend on them. With "d:/Some Dir" for '4' and "e:/Next Dir" for Escape, the same fault leaves the first text where the second is expected. Clearing `databaseDir` between passes would also work, but distinct texts show which answer came back. Both keep the lower-case letters, the forward slash and the blank that the comment asks for.

I also check that no keys remain after each pass. The typed text ends in Enter, so a prompt that reads its line takes the whole script, while a skipped prompt leaves 12 keys queued for the next call. The failure messages carry the key code, because the two passes share their check lines. The existing expectations all stay, and the program itself needs no change. What the tests should pin down is that a repeated call is judged on its own output.

@@ -27,11 +27,18 @@
     // The one key answers the pause after a refusal. An accepted directory must not read it, so
     // the count left is 1 when accepted and 0 when refused.
     platform.console.AddKeys({'x'});
+    // Blanks the screen, so that the rows read after a refusal come from this call and not from
+    // the directory tried before.
+    ResetScreenModel();
     const bool accepted = ValidateDatabase(state);
     EXPECT_EQ(platform.console.KeysLeft(), accepted ? 1u : 0u) << dir;
     if (accepted) {
       // Drops the unread key; otherwise it would still be queued when the next directory is tried.
-      platform.console = ScriptedConsole();
+      // The key is read and the console kept: assigning a new ScriptedConsole would also overwrite
+      // the device that this one remembers as its predecessor.
+      while (platform.console.KeysLeft() > 0) {
+        platform.console.ReadKey(Screen());
+      }
       return "";
     }
     EXPECT_EQ(ScreenRowUtf8(2), "");
@@ -89,13 +96,21 @@
 }
 
 TEST_F(DatabaseLocationTest, OtherAndEscapeAskForATypedLocation) {
+  struct Case {
+    KeyCode key;
+    std::string typed;
+  };
   // Both keys lead to the same prompt. The typed text must come back unchanged, with its
-  // lower-case letters, forward slash and blank.
-  for (KeyCode key : {KeyCode('4'), kKeyEscape}) {
-    platform.console.AddKeys({key});
-    platform.console.AddText("d:/Some Dir\r");
+  // lower-case letters, forward slash and blank. The texts differ, so that the directory left by
+  // the first key cannot pass for the answer to the second.
+  const Case cases[] = {{'4', "d:/Some Dir"}, {kKeyEscape, "e:/Next Dir"}};
+  for (const Case& c : cases) {
+    platform.console.AddKeys({c.key});
+    platform.console.AddText(c.typed + "\r");
     DatabaseLocationMenu(state);
-    EXPECT_EQ(state.databaseDir, "d:/Some Dir");
+    EXPECT_EQ(state.databaseDir, c.typed) << "key " << c.key;
+    // A skipped prompt would leave the typed text queued.
+    EXPECT_EQ(platform.console.KeysLeft(), 0u) << "key " << c.key;
     // The prompt's row is blanked from column 25 on, into row 19.
     EXPECT_EQ(ScreenRowText(18).substr(24), std::string(56, ' '));
     // 80 blanks are expected from row 18, column 25: 56 fill that row and the other 24 run on to
@@ -200,6 +215,8 @@
       WriteHostFile(directory.File(c.name), c.bytes);
     }
     state.databaseDir = directory.path();
+    // The fatal screen of the case before is still up and would satisfy the checks below.
+    ResetScreenModel();
     // No key is queued, so the fatal screen stops at its wait and stays up to be checked. The
     // comparison takes the 13 characters before the number, so the number itself is left open.
     EXPECT_THROW(ValidateDatabase(state), ScriptExhausted) << c.name;
